In `Oil::Slip`, putting the wheels on oil and putting them back on the road are two nearly identical passes over `wheelColliders`, one on each side of the wait. A change to how a wheel is treated has to be made twice, and a miss leaves grip or skid marks wrong after the slip. The per-wheel handling should exist once, with the slip behaving exactly as it does today.

`Slip` walks `wheelColliders` twice. Before `co_await wait(kSlipSeconds)` it takes each live wheel's `sideways_friction` into `frictionCurves[i]`, sets the stiffness to `targetSlip`, writes the curve back and turns the oil marks on. After the wait it sets the stiffness to `defaultSlips[i]`, writes the same stored curve back and turns the marks off. The index loop, the `Ref` lookup, the skip of a dead wheel, the write to the wheel and the call to `set_oil_marks` are all repeated. If someone later adds another per-wheel effect to the first pass and forgets the second, the car keeps that effect after the oil.

The two passes really differ in three things: whether the curve is read from the wheel first, which stiffness is used, and the flag given to `set_oil_marks`. All three follow from one question, whether the wheels are going onto the oil or leaving it, so a single `bool` is enough. I write the pass once as a local lambda, `set_oiled`, at the top of `Slip`, and call it with `true` before the wait and `false` after it. A free function in this source file would not do, because `set_oil_marks` is a private member, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs. It lives in the coroutine frame across the wait, and it is not a coroutine itself, so it adds no suspension of its own.

The read of the curve needs care. It has to stay conditional on `oiled`. Today the second pass does not read the wheel again, so it restores the whole curve as it was when the slip began, with only the stiffness replaced. Reading on both calls would look tidier, but it would let a change made to the other curve values during the slip survive it, which is different behaviour.

Take a wheel with stiffness 1, a saved `defaultSlips[i]` of 1 and `targetSlip` at its default of 0.25. Both the present loops and `set_oiled` give the wheel 0.25 during the wait and 1 after it, with the marks on and then off. Now suppose other code changes that wheel's `extremum_slip` from 0.2 to 0.3 during the wait. The present code puts 0.2 back, and so does `set_oiled(false)`, because it writes the stored curve. The order also stays the same: the yaw torque is applied first, then the wheels are oiled, and each wheel gets its curve before its marks.

A wheel destroyed during the wait is still skipped, since its `Ref` is looked up again on the second call. A test should pin down the stiffness and `oilMarks` during and after the slip, the return of the complete starting curve, and a slip in which one wheel is destroyed halfway while the others recover.

@@ -50,6 +50,20 @@
 }
 
 Sequence Oil::Slip(bool save_grip) {
+    // Puts the wheels still alive on the oil, or back on the road. The curve is read only as
+    // the slip starts: at its end that same curve returns, with the saved stiffness.
+    const auto set_oiled = [this](bool oiled) {
+        for (std::size_t i = 0; i < wheelColliders.size(); ++i) {
+            WheelCollider* wheel = wheelColliders[i].get();
+            if (!wheel) continue;
+            WheelFrictionCurve& curve = frictionCurves[i];
+            if (oiled) curve = wheel->sideways_friction;
+            curve.stiffness = oiled ? targetSlip : defaultSlips[i];
+            wheel->sideways_friction = curve;
+            set_oil_marks(*wheel, oiled);
+        }
+    };
+
     GameObject* player = engine().find_with_tag("Player");
     if (!player) co_return;
     // Filled and used before the first wait only.
@@ -65,24 +79,11 @@
     }
     if (Rigidbody* body = player->get_component<Rigidbody>())
         body->add_relative_torque({0, kYaw, 0}, ForceMode::Acceleration);
-    for (std::size_t i = 0; i < wheelColliders.size(); ++i) {
-        WheelCollider* wheel = wheelColliders[i].get();
-        if (!wheel) continue;
-        frictionCurves[i] = wheel->sideways_friction;
-        frictionCurves[i].stiffness = targetSlip;
-        wheel->sideways_friction = frictionCurves[i];
-        set_oil_marks(*wheel, true);
-    }
+    set_oiled(true);
 
     co_await wait(kSlipSeconds);
 
-    for (std::size_t i = 0; i < wheelColliders.size(); ++i) {
-        WheelCollider* wheel = wheelColliders[i].get();
-        if (!wheel) continue;
-        frictionCurves[i].stiffness = defaultSlips[i];
-        wheel->sideways_friction = frictionCurves[i];
-        set_oil_marks(*wheel, false);
-    }
+    set_oiled(false);
 }
 
 }  // namespace vw
